The text words tests compare only the text of each word and whether it is found. Nothing checks where a word stands in its line, though a word is promised to be a view into the line, so that its offset can be taken from it. Please pin down word offsets, in code units and in characters, including for parts of hyphenated words and after surrogate pairs, because editors need correct offsets.

ForEachCheckedWord promises more than the words themselves: each word it passes on is a view into the line, so its place is word.data() - line.data() in code units. CharacterCount then turns such a prefix of the line into the count of characters that editors use for the offsets of the pipe mode. The present expectations compare strings such as "[ab]", which hold the text and the found mark but no place. For the line u"ab\U0001D400" cut to three units, "[ab]" would come out just the same if the callback received a copy of the word stored somewhere else. A broken offset would therefore pass.

I want a second helper, WordPlaces, which writes each word as its text, its offset in code units and its offset in characters, for example "un@2/2". Adding the offsets to what CheckedWords returns would also work, but every existing expectation would then have to carry numbers that have nothing to do with its case. A separate helper leaves those expectations as they are. It goes through ForEachCheckedWord rather than ForEachWord, because only the former splits a hyphenated word into parts, and that is where an offset is easiest to get wrong. Its isFound accepts only co-op, so one line can show both a hyphenated word kept whole and one that is split.

The two counts have to differ somewhere, or a mix-up between them would go unnoticed. In u"\U0001F600 ab \U0001D400c-d x-y" the emoji takes two code units but is one character, so ab is at 3/2. The word that begins with U+1D400 is at 6/5, and it stays whole because it is not made of ASCII letters alone. That word holds a second surrogate pair, so x is at 12/10 and y, the second part of x-y, is at 14/12. The present expectations give none of these numbers.

Three edge cases deserve a line each. An unpaired surrogate stands for itself and counts as one character, so both counts agree after it. A combining accent is a code point of its own, so in cafe\u0301 followed by x the x is at 6/6 and not one character earlier. Finally, the line may itself be a view into the middle of a longer text. The offset must then start at the view, so the last two words of u"un ab cd", viewed from its fourth unit, are at 0/0 and 3/3.

Nothing outside the tests has to change, since the header already documents this behaviour and its code follows it: a part is made with substr and remove_prefix, which keep pointing into the line. The helper needs only std::to_string and CharacterCount beyond what the tests already use, and <string> and check/text_words.h provide them. When a case fails, its description is printed along with both strings, so the wrong offset can be read off directly.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// The words of the line as "word@units/characters", between bars: the code units and the
+// characters of the line before each word. Of the hyphenated words only co-op is found whole.
+std::string WordPlaces(std::u16string_view line) {
+    std::string out;
+    ForEachCheckedWord(
+        line, [](std::u16string_view word) { return word == u"co-op"; },
+        [&](std::u16string_view word, bool) {
+            const auto units = static_cast<std::size_t>(word.data() - line.data());
+            if (!out.empty()) out += '|';
+            out += Utf16ToUtf8(word) + "@" + std::to_string(units) + "/" +
+                   std::to_string(CharacterCount(line.substr(0, units)));
+        });
+    return out;
+}
+
 TEST(TextWordsTest, AWordIsARunOfLettersCheckedWholeThenPartByPart) {
     const struct {
         const char* what;
@@ -77,5 +92,24 @@
     EXPECT_EQ(CheckedWords(std::u16string_view(u"ab\U0001D400").substr(0, 3)), "[ab]");
 }
 
+TEST(TextWordsTest, AWordsPlaceIsCountedFromTheStartOfItsLine) {
+    const struct {
+        const char* what;
+        std::u16string line;
+        std::string places;
+    } cases[] = {
+        {"spaces and marks before a word count", u"  un, well", "un@2/2|well@6/6"},
+        {"a part of a hyphenated word has its own place", u"a co-op wierd-known",
+         "a@0/0|co-op@2/2|wierd@8/8|known@14/14"},
+        {"a surrogate pair is two units and one character", u"\U0001F600 ab \U0001D400c-d x-y",
+         "ab@3/2|\U0001D400c-d@6/5|x@12/10|y@14/12"},
+        {"a lone surrogate is one character", u"\xD800 ab\xDC00 cd", "ab@2/2|cd@6/6"},
+        {"a combining accent is a character of its own", u"cafe\u0301 x", "cafe\u0301@0/0|x@6/6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordPlaces(c.line), c.places) << c.what;
+    // The line starts where its view does, whatever stands before it in memory.
+    EXPECT_EQ(WordPlaces(std::u16string_view(u"un ab cd").substr(3)), "ab@0/0|cd@3/3");
+}
+
 }  // namespace
 }  // namespace morvane
